Crc32Update returns whatever the active kernel computes, and nothing compares that value with the byte-table reference on the data a program really processes. A faulty kernel would therefore yield a plausible but wrong checksum. Please add an opt-in build setting, MOX_CRC32_VERIFY, that checks each kernel result against the byte table and stops the program with a diagnostic on disagreement. Builds without it must behave as they do today.

Crc32Update makes sure the table is built, returns the seed for a count of zero or below, and otherwise passes the complemented seed to whatever ActiveCrc32Kernel() returns. The kernel's register is complemented and handed straight back. There are several kernels, some of them folding with carry-less multiplication, and paths_test compares them on chosen inputs. At run time, however, a kernel that goes wrong for one particular length or alignment gives a number that looks like any other checksum. The journal and the format code both rely on these values, so the mistake would probably surface far from its cause, as data that seems corrupt.

The file already has what a check needs: detail::Crc32Bytewise takes the same register, pointer and length as every kernel, and engine/crc32_paths.h calls the byte table the reference. Crc32Update is the right place for the comparison, because it covers whichever path is active, including one chosen through ForceCrc32Path. Forcing the ByteTable path would avoid the fast kernels altogether, but it would never show that one of them is wrong. The check repeats the whole computation with the slow loop, so it has to be opt-in at build time. I turn the macro into a constexpr bool and branch with if constexpr, so the checking code is compiled in ordinary builds too and cannot silently rot, while those builds do no extra work.

Take "123456789" with seed 0 and count 9, whose standard check value is 0xCBF43926. The register before the final XOR is 0x340BC6D9. A correct kernel returns the same checksum today and with the setting on, because both registers agree. Suppose a faulty kernel produced 0x340BC6D8. Today the caller simply receives 0xCBF43927. With MOX_CRC32_VERIFY defined, the program prints the path name, both registers and the length 9 to stderr, then aborts. Returning the table's value instead would hide the fault, and Crc32Update has no way to report an error to its caller.

A count of zero or below still returns before any kernel runs, so there is nothing to verify in that case. The table is built before the comparison, as it already is before the kernel call. Two limits remain. If another thread modifies the buffer between the two passes, the check can fail although the kernel is sound. If another thread forces a different path at that moment, the printed name may be that of the new path. Both are acceptable in a diagnostic build. Defining the macro with any value, even 0, turns the check on.

No signature changes, so callers compile as before. The existing CRC tests should be run both with and without the macro, and should expect the same checksums each time. The abort branch is harder to pin down, because ForceCrc32Path accepts only available paths and offers no way to install a deliberately broken kernel.

@@ -53,6 +53,8 @@
 // bits of q * G. Two more products, and the result is the register.
 #include "engine/crc32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/crc32_paths.h"
@@ -85,12 +87,39 @@
 
 }  // namespace detail
 
+namespace {
+
+// Define MOX_CRC32_VERIFY when compiling this file to have every kernel result
+// in Crc32Update checked against the byte table, at the cost of the slow loop.
+// A disagreement ends the program: no checksum can be trusted after it.
+#ifdef MOX_CRC32_VERIFY
+constexpr bool kVerifyAgainstTable = true;
+#else
+constexpr bool kVerifyAgainstTable = false;
+#endif
+
+// `after` is what the active kernel made of the register `before` over n bytes.
+void VerifyRegister(std::uint32_t before, const std::uint8_t* p, std::size_t n, std::uint32_t after) {
+  const std::uint32_t expected = detail::Crc32Bytewise(before, p, n);
+  if (after == expected) return;
+  std::fprintf(stderr, "Crc32Update: path %s gives register %08x over %zu bytes, the byte table gives %08x\n",
+               detail::Crc32PathName(detail::CurrentCrc32Path()), static_cast<unsigned>(after), n,
+               static_cast<unsigned>(expected));
+  std::abort();
+}
+
+}  // namespace
+
 std::uint32_t Crc32Update(std::uint32_t seed, const void* data, std::int32_t count) {
   // The once_flag only matters when several threads make the first call together.
   if (!Crc32TableReady.load(std::memory_order_acquire)) std::call_once(tableOnce, BuildCrc32Table);
   if (count <= 0) return seed;
   const auto* p = static_cast<const std::uint8_t*>(data);
-  return detail::ActiveCrc32Kernel()(seed ^ 0xFFFFFFFFu, p, static_cast<std::size_t>(count)) ^ 0xFFFFFFFFu;
+  const auto n = static_cast<std::size_t>(count);
+  const std::uint32_t before = seed ^ 0xFFFFFFFFu;
+  const std::uint32_t after = detail::ActiveCrc32Kernel()(before, p, n);
+  if constexpr (kVerifyAgainstTable) VerifyRegister(before, p, n, after);
+  return after ^ 0xFFFFFFFFu;
 }
 
 namespace {
